Uninstalling an SdlDisplay does not give back everything that install took over. The event source that was there before is dropped, and if another SdlDisplay was installed earlier, installed() answers nullptr although that display is the backend again. Uninstalling the older of two displays first is worse: the newer one loses its place, and later makes the older one current again, even if it has been destroyed. Uninstalling should restore the previous display and event source, and leave a newer installed display in charge, whichever goes first.

install replaces two things in the window system, the display backend and the event source, but it keeps only one of them. The result of setDisplayBackend goes into previousDisplay_, while the result of setEventSource is thrown away. uninstall then calls setEventSource(nullptr), so whatever source was in place before is lost. The declaration of setEventSource says that it returns the source it replaces, and the class promises that uninstall gives both back, so the code falls short of its own contract.

The installedDisplay pointer has the same weakness. It remembers one display, and uninstall sets it to nullptr when it names the display that is leaving. Take display A installed, then display B, then B uninstalled. Under the present lines the backend is A again, because B's previousDisplay_ is A, but the event source is nullptr and installed() answers nullptr. A shows windows and gets no input. The Direct3D layer asks installed() for the SDL window to draw on, so it finds none either. With the new lines the backend, the event source and installed() all name A.

The other order does more harm. With A and B installed, A.uninstall() sets the source to nullptr and the backend to what A replaced, although B is still installed and installed() still answers B. When B uninstalls later, it passes its previousDisplay_, which is A, to setDisplayBackend. If A has been destroyed by then, the window system holds a dangling pointer and the next window hook goes through it. With the new lines A.uninstall() leaves B as backend and source, and B.uninstall() then restores what was there before A.

Remembering only the previous source would fix the simple case, but neither the answer of installed() nor the second order. I therefore keep a list of the installed displays, newest last, each with the event source it replaced. installed() is the last entry. uninstall looks up its own entry: if that is the last one, it hands back the source and the backend; otherwise it changes nothing that is current and corrects the next newer entry instead. The list stays in this file's unnamed namespace, next to where installedDisplay is now, so the class declaration does not change.

The correction has to be conditional. The newer display inherits A's previousDisplay_ only if its own previousDisplay_ is A, and the same goes for the event source. Some other backend, such as a headless display in a test, may have been made current between the two installs. In that case B rightly hands back that backend, and overwriting its record would lose it. The two checks are separate because the backend and the source can be replaced independently.

Lifetime matters too, because the destructor probably calls uninstall. installedDisplay is a plain pointer and is safe to touch at any time, whereas a vector at namespace scope could be destroyed before a display that has static storage. I allocate the list once and never destroy it, which keeps such a late uninstall valid. The list belongs to the display thread, as the pointer does now, so it needs no lock. setEventSource applies to the calling thread, and its rule is that a source is installed and removed on the same thread, so handing the old source back there is correct.

For a program with a single display nothing changes unless an event source was already in place. With none before, the stored source is nullptr, and uninstall passes that same nullptr to setEventSource. The early returns on installed_ stay, so a repeated install adds no second entry, and a repeated uninstall never searches for an entry that is gone.

Tests should install two displays and uninstall them in both orders, checking installed() after each step and reading the current backend and source through the return values of the two setters. For the older-first order, the test should destroy A before B uninstalls and then create a window. A further test should put a small event source of its own in place, install and uninstall one display, and expect that source back.

@@ -24,7 +24,19 @@
 
 constexpr std::size_t kMaxAsked = 8;  // unanswered size or place requests remembered per window
 
-SdlDisplay* installedDisplay = nullptr;  // the display thread's alone
+// A display between its install and uninstall, with the event source it took the place of.
+struct Installation {
+    SdlDisplay* display;
+    win32::EventSource* previousSource;
+};
+
+// The installed displays, the newest last; the display thread's alone. The list is never
+// destroyed, so that a display with static storage can still uninstall itself at exit.
+std::vector<Installation>& installations()
+{
+    static auto* const list = new std::vector<Installation>;
+    return *list;
+}
 
 // The part of the outer rectangle the host's frame and caption leave: what the SDL window covers.
 win32::Rect contentOf(std::uint32_t style, const win32::Rect& outer)
@@ -90,27 +102,40 @@
 {
     if (installed_)
         return;
-    // The display replaced here is kept, because uninstall has to hand it back.
+    // The display and the event source replaced here are kept, because uninstall has to hand both
+    // back.
     previousDisplay_ = win32::setDisplayBackend(this);
-    win32::setEventSource(this);
+    installations().push_back({this, win32::setEventSource(this)});
     installed_ = true;
-    installedDisplay = this;
 }
 
 SdlDisplay* SdlDisplay::installed()
 {
-    return installedDisplay;
+    const std::vector<Installation>& all = installations();
+    return all.empty() ? nullptr : all.back().display;
 }
 
 void SdlDisplay::uninstall()
 {
     if (!installed_)
         return;
-    win32::setEventSource(nullptr);
-    win32::setDisplayBackend(previousDisplay_);
+    std::vector<Installation>& all = installations();
+    const auto own =
+        std::find_if(all.begin(), all.end(), [this](const Installation& each) { return each.display == this; });
+    const auto newer = own + 1;
+    if (newer == all.end()) {
+        win32::setEventSource(own->previousSource);
+        win32::setDisplayBackend(previousDisplay_);
+    } else {
+        // The newer display stays current. Where it would hand back to this one, which may be gone
+        // by then, it hands back to what this one replaced.
+        if (newer->display->previousDisplay_ == this)
+            newer->display->previousDisplay_ = previousDisplay_;
+        if (newer->previousSource == this)
+            newer->previousSource = own->previousSource;
+    }
+    all.erase(own);
     installed_ = false;
-    if (installedDisplay == this)
-        installedDisplay = nullptr;
 }
 
 // Gives nullptr for child windows as well as unknown handles. The pointer stays good while other
